The sync state and the 30-second throttle outlive the account they came from. After a sign-out, the old account's last sync time and counts stay on show, and a sync still in flight can publish its outcome over whoever signs in next. The next account's stored last sync time is not read at sign-in, and its first automatic sync can be skipped because the previous account synced moments earlier.

Please tie the published sync state, any waiting sync triggers and the throttle to the signed-in session, so the sidebar and account screen show the current account's own sync.

SyncNotifier treats its state as if one account used the app for its whole lifetime. The constructor asks SyncService for lastSucceededAt, puts the time into m_state, and then records whether someone is signed in. From there, onSignedInChanged returns at once on a sign-out, because its condition contains !now. The flag m_wasSignedIn is updated before that return, but m_state and m_lastAutoStartMs keep what the old session left in them.

The first consequence is the displayed time. SyncService keeps its marks per user, and the auth state starts signed out, so the read in the constructor probably happens before there is any user to read for. A sign-in later starts the afterSignIn timer but does not look up the stored time. If the account has 1700000000000000 microseconds stored, the sign-in leaves lastSyncAt as it was, and the real time appears only once a run succeeds. With the change, the sign-in itself sets lastSyncAt to 1700000000000 milliseconds in UTC.

The second consequence is the throttle. Suppose account A starts a run at 100000 ms, signs out, and account B signs in at 110000. The run one second after sign-in is unforced, so at 111000 it is measured against A's start and skipped, just as the comment says a call at 125000 is. B then waits for a later trigger, although it has not synced at all. If the sign-out clears m_lastAutoStartMs, the call at 111000 finds no earlier start and runs. Calls within one session keep the spacing they have today.

The third consequence is a run that is suspended on m_parts.sync.sync() while the user signs out. When it resumes, only self and m_disposed are checked, and then apply publishes the result. Clearing the state at sign-out is therefore not enough on its own: a success for A that arrives a moment later would put A's counts and a fresh time back. The outcome has to be compared with the session it was started for.

I use the token for that comparison. A changed user record is not a safe sign of a new session, because a profile update changes the user while AuthState::copyWith always keeps the token. So autoSync copies the optional Secret before the wait and compares it with the current one afterwards. The copy stays in the coroutine frame and is never revealed or logged. The self and m_disposed check still comes first, so no member is read through a dead notifier.

When the tokens differ, doing nothing is right in most cases but not in all of them. After a sign-out, the state is already clear. If the next account has started its own run, the state says syncing for that run, and the old one must not disturb it. But a token can also be replaced without a signed-out state in between, and then nobody has reset the syncing status that the old run set. Ignoring the result there would leave the sidebar showing a sync that no longer exists.

The start time separates these cases without a new member, which would need a header change. A sign-out empties m_lastAutoStartMs, and a later run overwrites it, so m_lastAutoStartMs == now holds only when this run is still the latest start. In that case I publish a fresh SyncState with the current account's stored time, which brings the status back to idle and the counts to zero. Two starts in the same millisecond, on either side of a sign-out, would confuse this test, but the result is only a status that settles early, and the later run's own outcome corrects it.

The stored time is now needed in three places, so the conversion from microseconds moves into a small helper in the anonymous namespace. It takes a SyncState and returns it with lastSyncAt filled in, or unchanged when nothing is stored. Leaving the state unchanged suits the sign-in, because the preceding sign-out has already emptied it. It also means that a state set through publish before a sign-in is not wiped merely because the store is empty.

A sign-out should also stop the debounce and afterSignIn timers. Today a tick that comes while nobody is signed in does nothing, but an edit made just before a quick change of account can still force a second run shortly after the sign-in run. Stopping the debounce loses no edit, since the edit is in the database and the run after the next sign-in can carry it. That holds because the throttle is cleared in the same step; stopping the timer without clearing the throttle could delay the edit.

I considered simply forcing the run after sign-in, which would get past the throttle. It would leave the stale start time in place for other unforced calls, though, and it would do nothing for the displayed state. I also considered resetting everything at sign-in instead of at sign-out. Then the old account's time would stay in the state for as long as nobody is signed in, and a late result could still land in that gap.

Several things stay as they are. The caller of autoSync still gets the result of a run whose session has ended, which matters to the shopping screen because it keeps the task from a forced run. A failed run is still logged even when its outcome is not published. The condition now == was replaces !now || was, so auth changes within one session, such as a loading flag, still start nothing, and a repeated signed-out state does not clear anything twice.

Tests should pin down the session boundaries. A sign-out after a successful run should leave a default SyncState, and a sign-in with a stored time should show it before any run. A sign-in within 30 seconds of the previous account's run should still sync on the afterSignIn tick. A run held open across a sign-out should return its result and leave the state untouched, and one held open while the token is replaced directly should end idle with zero counts. A profile change during a run should still let that run publish its success.

@@ -4,7 +4,8 @@
  * session and the throttle, awaits the service and lets apply publish the outcome. Collaborative
  * lists take a separate path through syncCollab, which calls whatever function the owner has set.
  * Disposal ends the triggers, but a run already waiting resumes later and must check before it
- * touches the state.
+ * touches the state. The state and the throttle belong to one signed-in session: a sign-out clears
+ * both, and a run that outlives its session does not publish its outcome.
  */
 #include "providers/sync_notifier.h"
 
@@ -15,6 +16,7 @@
 #include "services/sync/sync_service.h"
 #include "utils/clock.h"
 #include "utils/diagnostics.h"
+#include "utils/secret.h"
 
 #include <QPointer>
 
@@ -25,6 +27,16 @@
 constexpr std::chrono::milliseconds ms(int value)
 {
     return std::chrono::milliseconds(value);
+}
+
+// `state` with the last sync time stored for the signed-in account; unchanged when none is stored.
+SyncState withStoredLastSync(SyncState state, SyncService& sync)
+{
+    // The stored time is in microseconds and Qt wants milliseconds: 1700000000000000 becomes
+    // 1700000000000.
+    if (const std::optional<qint64> last = sync.lastSucceededAt())
+        state.lastSyncAt = QDateTime::fromMSecsSinceEpoch(*last / 1000, Qt::UTC);
+    return state;
 }
 
 } // namespace
@@ -38,13 +50,8 @@
 SyncNotifier::SyncNotifier(Parts parts, Timers timers, QObject* parent)
     : QObject(parent), m_parts(std::move(parts)), m_timers(std::move(timers))
 {
-    // The stored time is in microseconds and Qt wants milliseconds: 1700000000000000 becomes
-    // 1700000000000.
-    if (const std::optional<qint64> last = m_parts.sync.lastSucceededAt()) {
-        SyncState state = m_state.value();
-        state.lastSyncAt = QDateTime::fromMSecsSinceEpoch(*last / 1000, Qt::UTC);
-        m_state.set(state);
-    }
+    // For a session that is already there; a later sign-in reads the time of its own account.
+    m_state.set(withStoredLastSync(m_state.value(), m_parts.sync));
     // Recorded before the watch starts, so a session already signed in at construction does not
     // count as a new sign-in.
     m_wasSignedIn = signedIn();
@@ -91,8 +98,20 @@
     // The stored flag is updated before the early return, so a sign-out is remembered and the next
     // sign-in counts as new. Other auth changes within one session start nothing.
     const bool was = std::exchange(m_wasSignedIn, now);
-    if (m_disposed || !now || was)
-        return;
+    if (m_disposed || now == was)
+        return;
+    if (!now) {
+        // What waits, the throttle and the shown state all belong to the session that ended. An
+        // edit whose debounce is dropped here stays in the database for the run after the next
+        // sign-in, which the cleared throttle no longer holds back.
+        m_timers.debounce->stop();
+        m_timers.afterSignIn->stop();
+        m_lastAutoStartMs.reset();
+        m_state.set(SyncState{});
+        return;
+    }
+    // The account's own last time shows at once, not only after its first run.
+    m_state.set(withStoredLastSync(m_state.value(), m_parts.sync));
     m_timers.afterSignIn->start(ms(kAfterSignInMs), [this] {
         // Tick sources repeat, as the periodic timer relies on, so this one is stopped on its
         // first tick to fire once.
@@ -111,6 +130,7 @@
         co_return std::nullopt;
     // Forced runs set this too, so they hold back unforced ones. After a start at 100000 ms, an
     // unforced call at 125000 is skipped and one at 130000 runs.
+    // A sign-out clears it, so one account's run never holds back the next account's.
     m_lastAutoStartMs = now;
     SyncState syncing = m_state.value();
     syncing.status = SyncStatus::syncing;
@@ -119,10 +139,20 @@
     // The notifier may be destroyed or disposed during the wait. The result lives in the
     // coroutine's own frame, so it can still be returned without touching any member.
     const QPointer<SyncNotifier> self(this);
+    // The token tells sessions apart: a profile change replaces the user but keeps the token.
+    const std::optional<Secret> session = m_parts.auth.value().token;
     const SyncResult result = co_await m_parts.sync.sync();
     if (!self || m_disposed)
         co_return result;
-    apply(result);
+    if (m_parts.auth.value().token == session) {
+        apply(result);
+    } else if (m_lastAutoStartMs == now) {
+        // The token was replaced without a sign-out and no later run has started, so the state
+        // still says syncing for this run. It goes back to idle with the current account's time.
+        // After a sign-out the start time is gone and the state is already clear; a later run
+        // publishes its own end.
+        m_state.set(withStoredLastSync(SyncState{}, m_parts.sync));
+    }
     if (!result.success)
         logLine(u"SyncProvider", QStringLiteral("Auto-sync failed: ") + result.error.value_or(QString()));
     co_return result;
